The test of names in the German and Spanish windows only covers pupils whose name fits the window language, with the teacher's report in that same language. A class is often more mixed than that. A Slovene pupil may type "Šuster" in the German windows, and a teacher may read a Spanish pupil's results in German. Please cover such names in both window languages, with letters whose Windows-1252 bytes differ from Latin-1. Please also check each pupil's report in German and in Spanish, on the page and in the CSV output. The existing checks must all stay.

The test drives the whole path of a name: it is typed into the pupil dialog, written to KXB36Data.txt, and read back by the report as a page and as CSV. Each data row ties three things together that are independent in practice, namely the language of the windows, the origin of the name and the language of the report. The German row types a German name and the Spanish row a Spanish one. The single `language` value is then passed to `Report` after `--lang`, for the page and for the CSV output alike.

The first consequence concerns the log's encoding. The file's opening comment promises Windows-1252 byte for byte, yet the non-ASCII letters in the present rows are ß, ü, á and ñ. Windows-1252 and Latin-1 give these letters the same bytes: 0xDF, 0xFC, 0xE1 and 0xF1. A log written in plain Latin-1 would therefore satisfy both rows, and the test cannot tell the promised code page from its close relative.

The two code pages differ in the range 0x80 to 0x9F, where Windows-1252 holds printable characters and Latin-1 holds control codes. Š, š, Ž and ž all lie there, at 0x8A, 0x9A, 0x8E and 0x9E. They are also ordinary letters in Slovene names, so a pupil in a German or Spanish school can plausibly type them. That makes them a better choice than a typographic sign from the same range, which nobody has in a name.

I add two rows, one for each window language. Maša Šuster types her name in the German windows, and Anže Žagar types his in the Spanish ones. Between them they use all four letters, a capital at the start of the surname and a small letter inside the first name. Birthday, ages and groups repeat those of the existing rows, so the months since the birthday and the remaining fields follow the pattern already established, and only the names are new.

For Maša Šuster the expected log line is 38055^437^, then the byte 0x8A and "uster", a separator, "Ma", the byte 0x9A and "a", and finally ^9^9^3b^M^42 with CR LF. A writer that used Latin-1 has no byte for Š or š, so it would have to substitute something, and the comparison of the whole file would fail. The same writer passes the row of Jürgen Groß, because 0xDF and 0xFC are right in both code pages. That contrast is the reason for the new rows.

The byte literals need the same care as the Spanish one. A hex escape in C++ swallows every hex digit after it, and both "a" and "e" are hex digits. So the literal has to be broken after \x9A in "Maša", after \x8E in "Žagar" and after \x9E in "Anže". No break is needed after \x8A in "Šuster", because "u" is not a hex digit. The comment above the Spanish row already explains the rule, so I do not repeat it.

The second consequence concerns the report. It runs as a program of its own and gets its language from `--lang`, so nothing obliges a teacher to choose the language the pupil's windows had. The present code never tries the other one. For Begoña Ibáñez it asks for a page and a CSV output with es, and a fault that showed only when German text surrounds her name would go unnoticed.

I turn the report part into a loop over de and es, run against the log that the pupil's round has just produced. For Begoña the present code makes two report runs, both in Spanish. The new code makes four, and the German page must contain `<h3>Ibáñez, Begoña</h3>` and carry `<html lang="de">`. The second row of its CSV output must be 2004-03-09,10:30,Ibáñez,Begoña,10,9,4,multiplication,42, exactly as in Spanish.

The expected values need no variant per report language. Both existing CSV rows contain the untranslated word multiplication although one report is German and the other Spanish, and both headings put the surname first with a comma. So `heading` and `csvRow` depend on the pupil alone. Only the `lang` attribute changes with the report, and that check now takes its value from the loop variable instead of from `language`.

An alternative is a further data column for the report language. Every combination would then start the program again, answer twenty problems and produce the same log, merely to vary an argument of a separate process. Another is to loop over `Language::Available()`, but that would assume the heading has the same shape in languages for which this test holds no evidence. German and Spanish are the two whose output the present checks already fix.

Some details follow from the loop. Each language gets its own page file, so that a run which writes nothing cannot be hidden by the page of the run before it. The message of the heading check names the report language, since the heading alone no longer says which run failed. The CSV comparison keeps `QCOMPARE`, because the two differing rows are worth more there than the language. The comment at `Language::Install` says that the report uses the installed language, which would no longer be true, so it has to be reworded along with the comments on the birthdays and the initials.

What remains to be checked is the typing. `enterPupil` sends typed keys, and `typeKeys` is documented for letters such as ü, ß and ñ, so Š and ž are probably sent the same way. If one were lost, the comparison of initials would catch a missing capital, since it expects MŠ and AŽ, and the comparison of the log would catch a missing small letter. The existing rows keep every check they have, and the one-line log, the exit codes and the count of three modals stay as strict as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil's name typed in the program's German or Spanish windows reaches the
-// results log byte for byte in Windows-1252, and the teacher's report in the
-// same language letter for letter, on the page and in the CSV file.
+// results log byte for byte in Windows-1252, and the teacher's report in either
+// of the two languages letter for letter, on the page and in the CSV file. So
+// does a name with letters that neither language uses.
 
 #include "common/Language.h"
 #include "report/RunReport.h"
@@ -37,7 +38,7 @@
     QTest::addColumn<QByteArray>("logLine");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("csvRow");
-    // Both born on 12 May, seen on 9 March 2004 at 10:30: nine whole months.
+    // All born on 12 May, seen on 9 March 2004 at 10:30: nine whole months.
     QTest::newRow("German") << "de"
                             << PupilEntry { QStringLiteral("Jürgen"), QStringLiteral("Groß"),
                                    QStringLiteral("3b"), QStringLiteral("12"), 5,
@@ -59,6 +60,26 @@
                              << QStringLiteral("<h3>Ibáñez, Begoña</h3>")
                              << QStringLiteral(
                                     "2004-03-09,10:30,Ibáñez,Begoña,10,9,4,multiplication,42");
+    // Names from neither language. Windows-1252 has Š, š, Ž and ž at 0x8A, 0x9A, 0x8E and 0x9E,
+    // where Latin-1 has control codes; the letters of the rows above have the same bytes in both,
+    // so only these rows tell the two code pages apart.
+    QTest::newRow("German, Slovene name")
+        << "de"
+        << PupilEntry { QStringLiteral("Maša"), QStringLiteral("Šuster"), QStringLiteral("3b"),
+               QStringLiteral("12"), 5, QStringLiteral("9") }
+        << QByteArray("38055^437^\x8Auster^Ma\x9A"
+                      "a^9^9^3b^M^42\r\n")
+        << QStringLiteral("<h3>Šuster, Maša</h3>")
+        << QStringLiteral("2004-03-09,10:30,Šuster,Maša,9,9,3b,multiplication,42");
+    QTest::newRow("Spanish, Slovene name")
+        << "es"
+        << PupilEntry { QStringLiteral("Anže"), QStringLiteral("Žagar"), QStringLiteral("4"),
+               QStringLiteral("12"), 5, QStringLiteral("10") }
+        << QByteArray("38055^437^\x8E"
+                      "agar^An\x9E"
+                      "e^10^9^4^M^42\r\n")
+        << QStringLiteral("<h3>Žagar, Anže</h3>")
+        << QStringLiteral("2004-03-09,10:30,Žagar,Anže,10,9,4,multiplication,42");
 }
 
 // Installs the language, lets the first activation take the pupil, runs one round, then checks the
@@ -70,8 +91,8 @@
     QFETCH(QByteArray, logLine);
     QFETCH(QString, heading);
     QFETCH(QString, csvRow);
-    // Install must hand back the requested code; every expectation below assumes the windows and
-    // the report use that language.
+    // Install must hand back the requested code; the round below assumes the windows use that
+    // language. The report runs as a program of its own and is told its language each time.
     QCOMPARE(Language::Install(language), language);
 
     TestSeams seams;
@@ -84,7 +105,7 @@
     program.run();
     MainWindow* window = program.mainWindow.get();
     QTRY_VERIFY_WITH_TIMEOUT(!window->firstActivationPending(), HangBound);
-    // The initials are the first character of each name: JG and BI here.
+    // The initials are the first character of each name: JG, BI, MŠ and AŽ here.
     QCOMPARE(window->pupilInitials(), pupil.firstName.left(1) + pupil.surname.left(1));
 
     modals.once(isMessageBox, [](QWidget* box) { press(box, QMessageBox::Ok); }); // the time
@@ -102,24 +123,30 @@
     // another encoding fails.
     QCOMPARE(file.readAll(), logLine);
 
-    // The teacher's report, in the pupil's language.
+    // The teacher's report, in the pupil's language and in the other one: the heading and the CSV
+    // row are the same in both, only the page's own language differs.
     QTemporaryDir out;
-    const QString page = out.filePath(QStringLiteral("report.html"));
-    const Run written
-        = Report({ log, QStringLiteral("--lang"), language, QStringLiteral("-o"), page });
-    QCOMPARE(written.exitCode, 0);
-    QFile html(page);
-    QVERIFY(html.open(QIODevice::ReadOnly));
-    const QString shown = QString::fromUtf8(html.readAll());
-    QVERIFY2(shown.contains(heading), qPrintable(heading));
-    QVERIFY(shown.contains(QStringLiteral("<html lang=\"%1\">").arg(language)));
+    const QStringList reportLanguages { QStringLiteral("de"), QStringLiteral("es") };
+    for (const QString& spoken : reportLanguages) {
+        // A page of its own for each language, so that none is taken for another's.
+        const QString page = out.filePath(QStringLiteral("report-%1.html").arg(spoken));
+        const Run written
+            = Report({ log, QStringLiteral("--lang"), spoken, QStringLiteral("-o"), page });
+        QCOMPARE(written.exitCode, 0);
+        QFile html(page);
+        QVERIFY(html.open(QIODevice::ReadOnly));
+        const QString shown = QString::fromUtf8(html.readAll());
+        QVERIFY2(shown.contains(heading),
+            qPrintable(QStringLiteral("%1 in the report in %2").arg(heading, spoken)));
+        QVERIFY(shown.contains(QStringLiteral("<html lang=\"%1\">").arg(spoken)));
 
-    const Run csv = Report({ log, QStringLiteral("--lang"), language, QStringLiteral("--csv") });
-    QCOMPARE(csv.exitCode, 0);
-    // value(1) skips the first row and gives an empty string if there is no second one, so a short
-    // output fails the compare instead of indexing out of range.
-    const QStringList rows = QString::fromUtf8(csv.out).split(QStringLiteral("\r\n"));
-    QCOMPARE(rows.value(1), csvRow);
+        const Run csv = Report({ log, QStringLiteral("--lang"), spoken, QStringLiteral("--csv") });
+        QCOMPARE(csv.exitCode, 0);
+        // value(1) skips the first row and gives an empty string if there is no second one, so a
+        // short output fails the compare instead of indexing out of range.
+        const QStringList rows = QString::fromUtf8(csv.out).split(QStringLiteral("\r\n"));
+        QCOMPARE(rows.value(1), csvRow);
+    }
 }
 
 QTEST_MAIN(NamesInLanguagesTest)
